The kit's render states include a perspective setting, but immediate-mode 3D drawing ignores it: textures are mapped with perspective correction whether the state is on or off. A program that turns the state off to get plain screen-space mapping sees no difference.

Textured draws should follow the state. When it is on, they should look as they do today. When it is off, texture coordinates should run linearly across the screen, for ordinary textures and camera textures alike. Vertex colours and fog should not depend on the state, and neither should untextured drawing.

RenderStates carries a perspective field beside filter, shadeMode and the fog values, and DrawPrepare is where such states become GL state and uniforms. The texture part of DrawPrepare reads textureRaster and filter and then sends uTextured, but perspective has no counterpart in the shaders. The vertex shader declares vUv as an ordinary out variable, and GLSL interpolates such a variable with perspective correction. The fragment shader samples with vUv directly, so the state has no way to affect the picture.

The size of the difference is easy to work out. Take an edge whose first end has w = 1 and u = 0, and whose second end has w = 3 and u = 1. Halfway along the edge on screen, the corrected u is (0.5 · 1 / 3) / (0.5 / 1 + 0.5 / 3), which is 0.25. The present shader samples at 0.25 for either value of perspective. With the new lines, perspective = 1 still gives 0.25, while perspective = 0 gives 0.5, the plain average of the two ends.

GLSL 3.30 has the noperspective qualifier for exactly this kind of interpolation. It is fixed at compile time, however, so one variable cannot switch between the two behaviours. I therefore write aUv to a second output, vUvAffine, declared noperspective, and let a uniform named uPerspective tell the fragment shader which of the two to use. The cost is one more vec2 between the stages and a choice on a uniform.

The other route is to build separate programs, in the way SHADE already separates flat from smooth shading. That would double the number of programs to build, select and delete, all for one vec2. Each Program also keeps its own Uniforms, so there would be more sets of sent values to track. A uniform fits better, because the shader already branches on uTextured and uFogType. Another possibility is to multiply the coordinates by w in the vertex shader and divide again per fragment, but that is harder to read than a qualifier made for the job.

The choice has to come before the row flip. For a camera texture uTextured is 2 and the shader samples at 1.0 minus v, so I pick the coordinate pair first and apply the flip to whichever pair was chosen. If the same edge carries v instead of u, a camera texture is sampled at 0.75 with perspective on, as now, and at 0.5 with it off. Both kinds of texture then follow the state through the same expression.

I leave vColour and vDepth alone. The state is about texture mapping, and fog needs the true camera-space depth at each fragment, so interpolating vDepth linearly on screen would put the fog in the wrong place. An untextured draw does not sample at all, so DrawPrepare sends uPerspective only when textured is not 0. That skip is safe because the sent value is kept per program: the next textured draw with that program compares against what the program really holds. Starting the field at -1 makes the first send go through, and I reduce the state to 0 or 1 so that any nonzero value means on.

Surfaces facing the camera have the same w at every vertex, so both interpolations agree there and the state makes no visible difference. The visible change is limited to textured surfaces that recede from the camera while the state is off. A program that has been leaving the state off without noticing will now see affine mapping, which is what it asked for. The value that RenderStatesReset gives to perspective is probably on, but this still has to be checked, because it decides what a program that never touches the state gets.

A test should draw a textured quad that recedes from the camera, once with the state on and once with it off, and compare the texel at the middle of the screen span with the 0.25 and 0.5 positions. It should toggle the state between draws with the same program, and again after a switch between flat and smooth shading, to pin down the per-program value. A camera texture case would cover the flip. Triangles that cross the near plane are also worth a look, since clipping has to produce new values for vUvAffine there.

@@ -19,7 +19,9 @@
 namespace
 {
 // SHADE comes from Link's header and is either flat or empty. vDepth keeps the camera-space z,
-// which the fragment shader uses as fog distance.
+// which the fragment shader uses as fog distance. The coordinates go out twice: vUv is
+// interpolated with perspective correction, vUvAffine linearly on the screen. The qualifier is
+// fixed when the shader is compiled, so the fragment shader picks one by uniform.
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -28,6 +30,7 @@
 uniform mat4 uProjection;
 SHADE out vec4 vColour;
 out vec2 vUv;
+noperspective out vec2 vUvAffine;
 out float vDepth;
 void main()
 {
@@ -35,6 +38,7 @@
     vDepth = eye.z;
     vColour = aColour;
     vUv = aUv;
+    vUvAffine = aUv;
     gl_Position = uProjection * eye;
 }
 )";
@@ -45,9 +49,11 @@
 const char* kFragmentShader = R"(
 SHADE in vec4 vColour;
 in vec2 vUv;
+noperspective in vec2 vUvAffine;
 in float vDepth;
 uniform sampler2D uTexture;
 uniform int uTextured;   // 0 none, 1 rows top down, 2 rows bottom up
+uniform int uPerspective; // 0 coordinates linear on the screen, 1 perspective-correct
 uniform int uFogType;    // 0 off, then the kit's fog types
 uniform vec3 uFogColour;
 uniform float uFogStart;
@@ -58,7 +64,10 @@
 {
     vec4 colour = vColour;
     if (uTextured != 0)
-        colour *= texture(uTexture, vec2(vUv.x, uTextured == 2 ? 1.0 - vUv.y : vUv.y));
+    {
+        vec2 uv = uPerspective != 0 ? vUv : vUvAffine;
+        colour *= texture(uTexture, vec2(uv.x, uTextured == 2 ? 1.0 - uv.y : uv.y));
+    }
     if (uFogType != 0)
     {
         float keep;
@@ -79,6 +88,8 @@
 {
     // DrawPrepare sends 0, 1 or 2 here, so -1 makes the first SendInt go through.
     int textured = -1;
+    // 0 or 1 once sent, which happens at the program's first textured draw.
+    int perspective = -1;
     int fogType = -1;
     float fogColour[3] = {-1.0f, -1.0f, -1.0f};
     float fogStart = -1.0f;
@@ -92,6 +103,7 @@
     GLint modelView = -1;
     GLint projection = -1;
     GLint textured = -1;
+    GLint perspective = -1;
     GLint fogType = -1;
     GLint fogColour = -1;
     GLint fogStart = -1;
@@ -135,6 +147,7 @@
     p.modelView = glGetUniformLocation(p.id, "uModelView");
     p.projection = glGetUniformLocation(p.id, "uProjection");
     p.textured = glGetUniformLocation(p.id, "uTextured");
+    p.perspective = glGetUniformLocation(p.id, "uPerspective");
     p.fogType = glGetUniformLocation(p.id, "uFogType");
     p.fogColour = glGetUniformLocation(p.id, "uFogColour");
     p.fogStart = glGetUniformLocation(p.id, "uFogStart");
@@ -312,6 +325,10 @@
     if (s.textureRaster && hasUv && BindTexture(s.textureRaster, s.filter))
         textured = RwRasterGetType(RasterRoot(s.textureRaster)) == rwRASTERTYPECAMERATEXTURE ? 2 : 1;
     SendInt(p.textured, p.sent.textured, textured);
+    // The shader reads this only when it samples, so an untextured draw leaves it as it was. The
+    // state affects texture coordinates alone; colour and fog depth stay perspective-correct.
+    if (textured != 0)
+        SendInt(p.perspective, p.sent.perspective, s.perspective != 0 ? 1 : 0);
 
     SendInt(p.fogType, p.sent.fogType, s.fog ? s.fogType : 0);
     if (s.fog)
